The loopback handshake benchmark ignores failures to bind its UDP sockets or create its devices, and carries on with whatever it was handed. Such a setup failure should end the program with a non-zero status and say which step failed and why, so nobody mistakes it for a WireGuard crash.

The loopback setup calls newUdpBind twice and wgDevice::create twice, and takes .value from each Result without looking at err. Both functions report failure through that err, and the value beside it is then most likely the default one, an empty shared_ptr. The cause is therefore dropped at the moment it is known, and the failure surfaces later as a null dereference that says nothing about sockets or keys.

Suppose wgDevice::create fails for the second device with the message "bad key". Today b is probably an empty pointer, and b->publicKey() a few lines further on dereferences it, which is undefined behaviour and most likely a segmentation fault. With the check in place, the program writes "wg_bench: cannot create device b: bad key" to stderr and exits with status 1. If the second newUdpBind fails instead, the line starts with "wg_bench: cannot bind socket b" and ends with the message from err, and device creation is not attempted. When all four calls succeed, ba, bb, a and b hold the same pointers as before.

I put the check in one small template, because the four calls differ only in their type and in the step they perform. A bare std::abort would stop the program too, but it would still throw away the message that Result already carries. Skipping the failed run is worse: the median would then rest on fewer samples than intended, with no hint of it in the output. An exception would also work, but failures in this program travel as values, and a benchmark has nothing to recover, so leaving at once is simpler. std::exit is declared in cstdlib, so I include that header explicitly.

The checks sit in the setup of each run and add only a test of err and a pointer move, so I expect no effect on the measured time. A quick manual check is to replace 127.0.0.1 with an address that the machine does not own: the bind of socket a should then fail, and the program should name that step, give the reason and return status 1. An ordinary run should still complete as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,17 @@
   return best;
 }
 
+// Hands out the value of r, or ends the program with the reason when there is none: a benchmark
+// whose setup failed has nothing to measure. step completes the phrase "cannot ...".
+template <class T>
+T valueOrExit(const char* step, Result<T> r) {
+  if (!r.ok()) {
+    std::fprintf(stderr, "wg_bench: cannot %s: %s\n", step, r.err.message().c_str());
+    std::exit(1);
+  }
+  return std::move(r.value);
+}
+
 // Builds new devices with new keys in every run, so that no session exists and the first packet
 // has to wait for a handshake. The count of 21 is odd, which makes index 10 a true median with ten
 // values on either side.
@@ -50,13 +62,13 @@
     auto lo = asio::ip::make_address("127.0.0.1");
     // Both sockets take a port chosen by the kernel, so they must exist before the peer
     // configuration can name an endpoint.
-    auto ba = newUdpBind(ctx.get_executor(), Endpoint(lo, 0)).value;
-    auto bb = newUdpBind(ctx.get_executor(), Endpoint(lo, 0)).value;
+    auto ba = valueOrExit("bind socket a", newUdpBind(ctx.get_executor(), Endpoint(lo, 0)));
+    auto bb = valueOrExit("bind socket b", newUdpBind(ctx.get_executor(), Endpoint(lo, 0)));
     WgDeviceConfig ca, cb;
     randomBytes(ca.privateKey);
     randomBytes(cb.privateKey);
-    auto a = wgDevice::create(ctx.get_executor(), ba, std::move(ca)).value;
-    auto b = wgDevice::create(ctx.get_executor(), bb, std::move(cb)).value;
+    auto a = valueOrExit("create device a", wgDevice::create(ctx.get_executor(), ba, std::move(ca)));
+    auto b = valueOrExit("create device b", wgDevice::create(ctx.get_executor(), bb, std::move(cb)));
     WgPeerConfig pa, pb;
     pa.publicKey = b->publicKey();
     pa.allowedIps = {*parsePrefix("10.0.0.2/32")};
